The audio file reader repeats itself. The "cannot read" refusal is assembled by hand at every place that throws it, the container type is masked out of the libsndfile format three times while one function describes the input, and the sample count of a block is worked out separately in two branches of read. The long test for codecs that decode to floating point also crowds the description of the format. Please state each of these once, so that a later change to one cannot miss a copy. Messages, exception types, format decisions and decoded samples must stay as they are.

The refusal text is the most obvious repetition. The prefix "cannot read ", the name and a colon are concatenated in six throw expressions: four in the constructor that takes a path, one in the constructor that takes bytes in memory, and one in describe for an input with no channels. The six differ only in the variable that holds the name and in the reason after the colon. Nothing keeps the wording together, so rewording one of them would leave the other five behind.

In describe, the expression format.format & SF_FORMAT_TYPEMASK is evaluated for flac_, again for the local container, and a third time for estimated. The local already has the right name and value, but it is declared after flac_ needs it, and estimated ignores it. Declaring container beside subtype, where the other half of the format word is extracted, lets all three decisions read from the same local.

The assignment to decodedAsFloat_ is a chain of five subtype comparisons after floatingPoint_, under a four-line comment about how those codecs behave. That comment explains a property of the codecs, not a step in describing one input. I want the list and its explanation in a small predicate, isFloatCodec, in the anonymous namespace. describe then says that samples are decoded as float when the file is floating point or its codec is a float codec. I avoid the word lossy in the name, because the list is about what the decoder produces, and other lossy formats probably decode to integers.

For the refusals I choose a function, unreadable, that returns a FileError, and I leave the throw keyword at each call site. A helper that throws by itself would be slightly shorter, but a reader would then have to know that control does not continue past it. With throw unreadable(path, "it is a directory"), the exit is still visible on the line, and the exception type is still exactly FileError. Two std::string parameters are enough, since every case is a name and a reason.

One refusal looks similar but must not go through the helper. The sample rate message in describe starts with path_ and " has a sample rate of", without the "cannot read" prefix. Routing it through unreadable would change text that users see, so it keeps building its own FileError. The unopened-file case also needs some care: its reason is the text from sf_strerror(nullptr) followed by the list of readable formats. Both operands would be C strings once the prefix is gone, so the first has to become a std::string before the concatenation. The call to declaredFormatProblem still comes before sf_strerror, so the order in which they run does not change.

In read, static_cast<size_t>(frames) * channels_ appears once to size floatBlock_ and once as count for rawBlock_. Computing count before the branches serves both. The branch that calls sf_readf_int then computes a product it does not use, which costs one multiplication per block and has no side effect. I leave the products based on got alone, because they describe what was actually read, which can be less than what was asked for.

A missing file shows that the messages hold. For the path a.wav, the stat check today throws a FileError with the text "cannot read a.wav: no such file". Under the new code, unreadable receives "a.wav" and "no such file" and joins them with the same prefix and the same separator, giving the same text and the same type. For a directory called music, both forms give "cannot read music: it is a directory".

An Ogg file with Vorbis audio exercises the format decisions. Its subtype is SF_FORMAT_VORBIS, so today floatingPoint_ is false, the chain matches and decodedAsFloat_ is true, while flac_ and estimated are false because the container is neither FLAC nor MPEG. With the predicate and the shared container, all four values are the same. If read is then asked for 4096 frames of two channels, floatBlock_ is resized to 8192 doubles before and after. A 16-bit WAV read as raw bytes with the same request gets 8192 elements in rawBlock_ either way.

Everything I add has internal linkage, so the class declaration does not need to change. The render job, which sets a gain and asks for the channel map and the damage text, calls the same members with the same meaning. No new include is needed, because FileError, std::string and the libsndfile constants are already in use here.

Since this is meant to preserve behaviour, the useful tests are those that pin it down. They should compare the full message for a missing path and for a directory, and check that an unsupported sample rate still gives its own wording without the prefix. For the decoding side, a Vorbis input should report floatingPoint() and flac() as false, while a FLAC input should report flac() as true. A raw 16-bit WAV read with and without a gain would cover both uses of count.

@@ -39,6 +39,25 @@
     return v >= kFullScale ? INT32_MAX : INT32_MIN;
 }
 
+// The lossy codecs that decode to floating point overshoot full scale where
+// the music comes near it; libsndfile's integer read wraps such a sample to
+// the most negative value, a click of twice full scale. They are read as
+// floating point and held within range like float files.
+bool isFloatCodec(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III: return true;
+        default: return false;
+    }
+}
+
+// The refusal of the input called name, for the caller to throw.
+FileError unreadable(const std::string& name, const std::string& problem) {
+    return FileError("cannot read " + name + ": " + problem);
+}
 
 }  // namespace
 
@@ -53,16 +72,16 @@
         file_.reset(standardInput_.open(&format));
     } else {
         struct stat info;
-        if (stat(path.c_str(), &info) != 0) throw FileError("cannot read " + path + ": no such file");
-        if (S_ISDIR(info.st_mode)) throw FileError("cannot read " + path + ": it is a directory");
+        if (stat(path.c_str(), &info) != 0) throw unreadable(path, "no such file");
+        if (S_ISDIR(info.st_mode)) throw unreadable(path, "it is a directory");
         regular = S_ISREG(info.st_mode);
         file_.reset(sf_open(path.c_str(), SFM_READ, &format));
     }
     if (!file_) {
         const std::string problem = regular ? declaredFormatProblem(path) : "";
-        if (!problem.empty()) throw FileError("cannot read " + path + ": " + problem);
-        throw FileError("cannot read " + path + ": " + sf_strerror(nullptr) +
-                        " (readable: WAV, FLAC, AIFF, OGG and the other formats of libsndfile)");
+        if (!problem.empty()) throw unreadable(path, problem);
+        throw unreadable(path, std::string(sf_strerror(nullptr)) +
+                                   " (readable: WAV, FLAC, AIFF, OGG and the other formats of libsndfile)");
     }
     describe(format, !regular && (path != "-" || standardInput_.isStream()));
     if (regular) {
@@ -76,41 +95,35 @@
     : path_(name), memory_(new MemoryInput(data, size)) {
     SF_INFO format{};
     file_.reset(memory_->open(&format));
-    if (!file_) throw FileError("cannot read " + name + ": " + sf_strerror(nullptr));
+    if (!file_) throw unreadable(name, sf_strerror(nullptr));
     describe(format, false);
 }
 
 // The format libsndfile found, and what the input declares of its length.
 // A rate far outside audio would size the modules' buffers by it.
 void AudioFileReader::describe(const SF_INFO& format, bool stream) {
-    if (format.channels < 1) throw FileError("cannot read " + path_ + ": it has no channels");
+    if (format.channels < 1) throw unreadable(path_, "it has no channels");
     if (format.samplerate < kMinSampleRate || format.samplerate > kMaxSampleRate) {
         throw FileError(path_ + " has a sample rate of " + std::to_string(format.samplerate) + " Hz; morv takes " +
                         std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz");
     }
     sampleRate_ = format.samplerate;
     channels_ = format.channels;
+    const int container = format.format & SF_FORMAT_TYPEMASK;
     const int subtype = format.format & SF_FORMAT_SUBMASK;
     nativeBits_ = widthOf(subtype);
     floatingPoint_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    // The lossy codecs decode to floating point and overshoot full scale
-    // where the music comes near it; libsndfile's integer read wraps such a
-    // sample to the most negative value, a click of twice full scale. They
-    // are read as floating point and held within range like float files.
-    decodedAsFloat_ = floatingPoint_ || subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS ||
-                      subtype == SF_FORMAT_MPEG_LAYER_I || subtype == SF_FORMAT_MPEG_LAYER_II ||
-                      subtype == SF_FORMAT_MPEG_LAYER_III;
-    flac_ = (format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    decodedAsFloat_ = floatingPoint_ || isFloatCodec(subtype);
+    flac_ = container == SF_FORMAT_FLAC;
     // A 16-bit WAV whose bytes are in this machine's order is read as its
     // bytes: libsndfile would convert it in small pieces through a buffer of
     // its own.
-    const int container = format.format & SF_FORMAT_TYPEMASK;
     raw16_ = subtype == SF_FORMAT_PCM_16 && (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) &&
              sf_command(file_.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE;
 
     const int64_t bytesPerFrame = static_cast<int64_t>(channels_) * (nativeBits_ / 8);
     // An MP3's frame count is an estimate from its size and bit rate.
-    const bool estimated = (format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+    const bool estimated = container == SF_FORMAT_MPEG;
     if (!estimated && format.frames > 0 && format.frames != SF_COUNT_MAX &&
         !(stream && format.frames >= kOpenLengthBytes / bytesPerFrame)) {
         expectedFrames_ = format.frames;
@@ -122,9 +135,10 @@
 void AudioFileReader::setGain(double decibels) { gain_ = std::pow(10.0, decibels / 20.0); }
 
 int AudioFileReader::read(int32_t* interleaved, int frames) {
+    const size_t count = static_cast<size_t>(frames) * channels_;
     sf_count_t got;
     if (decodedAsFloat_ || gain_ != 1.0) {
-        floatBlock_.resize(static_cast<size_t>(frames) * channels_);
+        floatBlock_.resize(count);
         got = sf_readf_double(file_.get(), floatBlock_.data(), frames);
         // Integer input keeps its own width; what was decoded from floating
         // point takes the whole 32-bit scale.
@@ -135,7 +149,6 @@
             interleaved[i] = scaled(x, quantum, &clipped_);
         }
     } else if (raw16_) {
-        const size_t count = static_cast<size_t>(frames) * channels_;
         rawBlock_.resize(count);
         const sf_count_t bytes = sf_read_raw(file_.get(), rawBlock_.data(), static_cast<sf_count_t>(count * 2));
         got = bytes > 0 ? bytes / (2 * channels_) : 0;
